The tests for planning folder copies miss several edges where a wrong plan would go unnoticed. Please extend them to cover these:

- the name limit counts bytes, not characters;
- an upload path of exactly the longest allowed length is accepted and one byte more is refused;
- names that differ only in case are fine when they sit in different folders;
- a device listing gives each planned file and folder the right local path;
- a listing taken at the device root, followed by one of its subfolder, builds up a single plan.

The existing checks must stay as strict as they are, and the program itself does not change.

These tests pin planning as a pure function, which is the right level, because whatever the plan says is what a copy later carries out. What I look for is a plausible mistake in the planner that the present checks would let through. I find five, and they all concern edges: a limit, the scope of a rule, or a field that nobody compares.

The first is the name limit. The table accepts 63 times 'x' and refuses 64 times 'x', but for ASCII text the number of bytes equals the number of characters. The one non-ASCII name near those rows, "Ärger über Öl.sid", is far too short to reach the limit. An implementation that counted characters would therefore pass every row, although the reason text speaks of 63 bytes.

Two rows ending in "Ä" separate the two ways of counting, because that letter takes two bytes in UTF-8. With 61 times 'x' in front, the name has 63 bytes and must be storable. With 62 times 'x' in front, it has 64 bytes but only 63 characters, so a character count would accept it while the byte count refuses it. The expected reason is the same text that the row with 64 times 'x' already compares.

The second edge is the path limit. The comment above the refusal test says that 16 levels under "/SD" take 979 bytes and fit, while 17 levels take 1040 bytes and do not. That leaves a wide gap around 1018, and a comparison that is wrong by one, or even by twenty, gives the same result for both lengths. I keep the 16 levels and add two sibling folders below them. A slash and 38 bytes bring the path to 1018, and a slash and 39 bytes bring it to 1019. The reason says "longer than the 1018 bytes", so the first sibling must pass and the second must be the only refusal.

Since those lengths depend on arithmetic that is easy to get wrong, the test first asserts that the fitting path has exactly kMaxDevicePath bytes. If someone later changes the constant, the failure then points at the test's own setup and not at the planner. I compare the whole refused list with the full relative path in front of the reason, so a second refusal or a refusal of the wrong sibling would also fail. I use folders here and not files. Storing a file probably involves a temporary name next to the final one, and I do not want this boundary to depend on how that is handled.

The third edge is the scope of the case rule. The comment on the refusal test describes a clash charged to the second name, which is the refusing side of the rule. The contract of PlanUpload speaks of names of one folder that differ only in case, so the same name in another folder is harmless. A planner that kept one set of lower-cased names for the whole tree would refuse valid uploads. For Game.prg, a/game.prg and b/GAME.prg, the new test expects three planned files in walk order, 7 bytes in all and no refusal.

The fourth edge is the local path. The listing test passes "out/g" as the local folder, but then compares only the device path of the folder and the relative paths of the files. If the local path were built from the wrong base, a download would write to the wrong place and this test would still succeed. Comparing one more field closes that. I add PlanLocals in the same form as PlanRemotes, so the check still covers the whole list in order. For this input it expects "out/g/sub" for the folder, and "out/g/a.prg" and "out/g/z.prg" for the files.

The fifth edge is the start of a job. The present listing call uses "/SD/g" with the relative path "g", so neither the device root nor an empty relative path occurs in it. Both are places where joining with a slash goes wrong easily, giving "//a.prg" or "/a.prg" as a relative path. The new test lists "/" with an empty relative path and expects the device path "/a.prg" and the relative path "a.prg".

It then passes the returned folder on to a second call with the same plan, which is probably how a whole tree is listed. The result must be the files a.prg and sub/b.prg with 7 + 5 = 12 bytes, so a call that reset the plan instead of adding to it would fail. The root listing also contains "." and an entry of type kOther. The first is passed over, and the second is skipped.

For the kOther entry I compare only the beginning, "fifo: ", and the number of skipped entries. The reason text for such entries still has to be checked in the implementation, and I do not want to fix wording by guesswork. For the same reason I put this entry in a new test, so the exact comparison of the skipped list in the present one keeps its strength.

@@ -23,6 +23,12 @@
 Strings PlanRelatives(const std::vector<TreeFile>& files) {
   Strings names;
   for (const TreeFile& file : files) names.push_back(file.relative);
+  return names;
+}
+
+Strings PlanLocals(const std::vector<TreeFile>& files) {
+  Strings names;
+  for (const TreeFile& file : files) names.push_back(file.local);
   return names;
 }
 
@@ -46,6 +52,9 @@
       {"Ärger über Öl.sid", std::nullopt},
       {std::string(63, 'x'), std::nullopt},
       {std::string(64, 'x'), "is longer than the 63 bytes the device lists"},
+      // The limit counts bytes: the second name has only 63 characters, but 64 bytes.
+      {std::string(61, 'x') + "Ä", std::nullopt},
+      {std::string(62, 'x') + "Ä", "is longer than the 63 bytes the device lists"},
       {"", "is empty"},
       {"..", "is not a name"},
       {"a:b", "holds ':', which the device's file system does not allow"},
@@ -96,6 +105,37 @@
   EXPECT_EQ(plan.bytes, 15u);
   EXPECT_EQ(plan.skipped, Strings{"out: symbolic link out of the folder"});
   EXPECT_EQ(plan.refused, Strings{});
+}
+
+// Names clash only within one folder; the same name in another case elsewhere is planned.
+TEST(PlanUploadTest, NamesInDifferentFoldersDoNotClash) {
+  const TreePlan plan = PlanUpload("/l", "/SD",
+                                   {TreeWalkFile("Game.prg", 1), TreeWalkFolder("a"),
+                                    TreeWalkFile("a/game.prg", 2), TreeWalkFolder("b"),
+                                    TreeWalkFile("b/GAME.prg", 4)});
+  EXPECT_EQ(plan.refused, Strings{});
+  EXPECT_EQ(PlanRelatives(plan.files), (Strings{"Game.prg", "a/game.prg", "b/GAME.prg"}));
+  EXPECT_EQ(plan.bytes, 7u);
+}
+
+// Sixteen levels under "/SD" take 979 bytes: a slash and 38 bytes more make the 1018 that still
+// fit, a slash and 39 bytes are one too many.
+TEST(PlanUploadTest, PathLimitIsInclusive) {
+  std::vector<WalkEntry> entries;
+  std::string parent;
+  for (int i = 0; i < 16; ++i) {
+    parent += (i ? "/" : "") + std::string(60, 'd');
+    entries.push_back(TreeWalkFolder(parent));
+  }
+  const std::string fits = parent + "/" + std::string(38, 'e');
+  const std::string over = parent + "/" + std::string(39, 'f');
+  ASSERT_EQ(("/SD/" + fits).size(), kMaxDevicePath);
+  entries.push_back(TreeWalkFolder(fits));
+  entries.push_back(TreeWalkFolder(over));
+  const TreePlan plan = PlanUpload("/l", "/SD", entries);
+  EXPECT_EQ(plan.refused,
+            Strings{over +
+                    ": the device path is longer than the 1018 bytes an FTP command carries"});
 }
 
 // Only "Game.prg" survives: the case clash is charged to the second name. Each level adds 61
@@ -143,7 +183,9 @@
   std::vector<TreeFile> folders =
       internal::AddListedEntries("/SD/g", "g", "out/g", std::move(entries), plan);
   EXPECT_EQ(PlanRemotes(folders), Strings{"/SD/g/sub"});
+  EXPECT_EQ(PlanLocals(folders), Strings{"out/g/sub"});
   EXPECT_EQ(PlanRelatives(plan.files), (Strings{"g/a.prg", "g/z.prg"}));
+  EXPECT_EQ(PlanLocals(plan.files), (Strings{"out/g/a.prg", "out/g/z.prg"}));
   EXPECT_EQ(plan.bytes, 10u);
   EXPECT_EQ(plan.skipped, Strings{"g/ln: symbolic link"});
   EXPECT_EQ(
@@ -152,5 +194,30 @@
                "g/a\\b: not a single file name", "g/c\nd: the name holds a control character"}));
 }
 
+// At the device root no slash is doubled, and an empty relative path adds none in front. The
+// second listing, of the folder the first one returned, adds to the same plan: 7 + 5 = 12 bytes.
+TEST(AddListedEntriesTest, StartsAtTheRootAndAddsToThePlan) {
+  TreePlan plan;
+  const std::vector<TreeFile> folders =
+      internal::AddListedEntries("/", "", "out",
+                                 {{".", 0, ftp::EntryType::kDir},
+                                  {"sub", 0, ftp::EntryType::kDir},
+                                  {"fifo", 0, ftp::EntryType::kOther},
+                                  {"a.prg", 7, ftp::EntryType::kFile}},
+                                 plan);
+  ASSERT_EQ(PlanRemotes(folders), Strings{"/sub"});
+  const TreeFile& sub = folders[0];
+  const std::vector<TreeFile> nested = internal::AddListedEntries(
+      sub.remote, sub.relative, sub.local, {{"b.prg", 5, ftp::EntryType::kFile}}, plan);
+  EXPECT_EQ(PlanRemotes(nested), Strings{});
+  EXPECT_EQ(PlanRemotes(plan.files), (Strings{"/a.prg", "/sub/b.prg"}));
+  EXPECT_EQ(PlanRelatives(plan.files), (Strings{"a.prg", "sub/b.prg"}));
+  EXPECT_EQ(PlanLocals(plan.files), (Strings{"out/a.prg", "out/sub/b.prg"}));
+  EXPECT_EQ(plan.bytes, 12u);
+  EXPECT_EQ(plan.refused, Strings{});
+  ASSERT_EQ(plan.skipped.size(), 1u);
+  EXPECT_TRUE(plan.skipped[0].starts_with("fifo: ")) << plan.skipped[0];
+}
+
 }  // namespace
 }  // namespace kelvo::api
